Decoding a progressive JPEG ignores the caller's thread options: turning its DC coefficients into samples and composing the picture both run on the calling thread, however many threads the budget has free. Large progressive photos should share those two steps among the threads the options and the budget allow, as sequential files already share theirs. The picture must be identical for any number of threads, and small pictures should not be split needlessly.

`decode()` hands its `options` to `decodeSequential` but not to `decodeProgressive`, so the progressive path has no way to honour a thread limit or a budget. After its last scan it converts every plane with one `std::transform` per component and then calls `composed(whole, planes)`. That call passes no grant, so the composition runs on the calling thread too. Both steps handle blocks independently of each other, so they are easy to share out. The scans themselves are a different matter, because `coefficients` is built up from one scan to the next, and I leave that loop as it is.

I pass `options` in and call `splitThreads`, the helper that the sequential path uses, so the limit, the minimum chunk size and the budget are applied in one place. The sequential path asks for its threads before it starts. Here I ask only once the scans are done, because a grant taken earlier would keep threads from other decodes while this one works alone. The size I give is the bytes of the stored coefficients, not the size of the file. Most of a progressive file is AC data that is stepped over, so the file size would overstate the work that remains. `DecodeThreadBudget::Grant` gives its threads back when it is destroyed, and the early returns in the loop come before it is taken, so they need no extra care.

Take an 8000x6000 photo with chroma halved both ways. Its luma plane has 1000x750 blocks and each chroma plane has 500x375, which makes 1125000 coefficients or 2250000 bytes. At present all of them are converted by the calling thread. With three extra threads granted there are four parts, and worker 1 converts luma entries 187500 to 374999 and entries 46875 to 93749 of each chroma plane. A 640x480 photo of the same kind stores 7200 coefficients, or 14400 bytes. That is far below the default `minimumChunkBytes` of 512 KiB, so `splitThreads` should grant nothing, and `run` then does the whole job as worker 0 on the calling thread.

The bounds of a part are `size * worker / parts` and the same expression for `worker + 1`. One part therefore ends exactly where the next begins, and the last one ends at the plane's size even when the division leaves a remainder: 10 entries in four parts split at 0, 2, 5, 7 and 10. A plane with fewer entries than parts just gives some workers an empty range. All planes are allocated before `run`, so no worker resizes a vector that another one writes to. The check for a component without any DC scan moves ahead of the grant, so an incomplete picture still returns a null image and takes no threads. `dcSample` is probably a pure function, since `dcPlanes` is declared as making its samples on several threads as well.

A test should decode one progressive file with `{1, chunkBytes}` and with several threads and a small chunk size, then compare the two images for equality. Colour files with subsampled chroma are the most useful, because their planes differ in length. A progressive file that lacks a DC scan for one component should still give a null image when several threads are allowed.

@@ -30,7 +30,8 @@
 
 // Only the DC scans of a progressive file are decoded, a few per cent of its data; the scans of
 // AC coefficients are stepped over.
-QImage decodeProgressive(const QByteArray &data, HeaderParser &parser, Frame scan)
+QImage decodeProgressive(const QByteArray &data, HeaderParser &parser, Frame scan,
+                         const JpegDcDecoder::Options &options)
 {
     // These are in frame order, which is what frameIndex refers to; a scan may list only some of
     // them, in its own order.
@@ -75,20 +76,34 @@
             return {};
     }
     std::vector<std::vector<uchar>> planes;
-    for (size_t i = 0; i < components.size(); ++i) {
+    size_t coefficientBytes = 0;
+    for (const std::vector<qint16> &source : coefficients) {
         // A component that no DC scan covered leaves the picture incomplete, so the whole decode
         // fails.
-        if (coefficients[i].empty())
+        if (source.empty())
             return {};
-        std::vector<uchar> &plane = planes.emplace_back(coefficients[i].size());
-        std::transform(coefficients[i].begin(), coefficients[i].end(), plane.begin(),
-                       [q = quant[i]](qint16 coefficient) { return dcSample(coefficient, q); });
+        planes.emplace_back(source.size());
+        coefficientBytes += source.size() * sizeof(qint16);
     }
+    // Only the steps from here on are split, so the threads are not held during the scans. The
+    // work left grows with the coefficients, not with the file, most of which was stepped over.
+    const DecodeThreadBudget::Grant threads = splitThreads(options, coefficientBytes);
+    const size_t parts = size_t(threads.threads()) + 1;
+    // Each worker converts its own stretch of every plane.
+    threads.run([&](int worker) {
+        for (size_t i = 0; i < coefficients.size(); ++i) {
+            const std::vector<qint16> &source = coefficients[i];
+            const size_t first = source.size() * size_t(worker) / parts;
+            const size_t last = source.size() * (size_t(worker) + 1) / parts;
+            std::transform(source.data() + first, source.data() + last, planes[i].data() + first,
+                           [q = quant[i]](qint16 coefficient) { return dcSample(coefficient, q); });
+        }
+    });
     // The last scan may have listed a single component, which composed() would take for a grey
     // picture; the full list also matches the order of the planes.
     Frame whole = scan;
     whole.components = components;
-    return composed(whole, planes);
+    return composed(whole, planes, threads);
 }
 
 QImage decodeSequential(const QByteArray &data, const Frame &frame, const JpegDcDecoder::Options &options)
@@ -128,7 +143,8 @@
     // oversized frame before any coefficients are stored.
     if (QImageReader::allocationLimit() > 0 && outputBytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
         return {};
-    QImage image = scan.progressive ? decodeProgressive(data, parser, scan) : decodeSequential(data, scan, options);
+    QImage image = scan.progressive ? decodeProgressive(data, parser, scan, options)
+                                    : decodeSequential(data, scan, options);
     if (image.isNull()) {
         qCDebug(lcJpegDc) << "not decodable from DC values here, leaving it to libjpeg";
         return {};
